The tests of CBlockLocator do not exercise objects that a subclass supplies from memory, so a regression in that load path could go unnoticed. Let the test locator supply one chosen slot's object from memory. Check that such an object is held, released and loaded again in always-release mode, that the other slot still loads from the file, and that nothing becomes pending.

CBlockLocator declares a virtual LoadFromMemory, which lets a subclass make a slot's object without a block. A null result sends the load through GetBlockAt and ParseNewItems. CValueLocator does not override it and so inherits the base version, which returns null. With this locator, an object that GetAt loads can therefore come only from the file, and the contract for a non-null result is not checked here.

I want the test locator to have this as an option that is off by default. A member m_iMemorySlot starts at -1, so the override returns null for both slots of the fixture and the existing tests keep loading through ParseNewItems. When the member names a slot, the override makes a CValue from m_dwMemoryValue and counts the call in m_nFromMemory. A single slot number suits this better than a flag for the whole locator, because one test can then cover both the memory path and the fallback to the file. A second locator class derived directly from CBlockLocator would have to repeat the packing and deleting code for no gain.

The value has to show where the object came from. The file's two blocks hold 11 and 22, so I give slot 0 the value 0x66 in memory. With the present locator, GetAt(0) yields 11 and m_nParsed becomes 1. With the option set to slot 0, GetAt(0) should yield 0x66 while m_nParsed stays 0 and m_nFromMemory becomes 1. GetAt(1) gets null from the override, so it still yields 22 and raises m_nParsed to 1.

Ownership is the part most worth pinning down. The locator owns an object from memory just as it owns a parsed one, so always-release mode is the stricter setting to test. A second GetAt(0) must return the same pointer without calling the override again. Moving to slot 1 must pass the first object to DeleteItems, which makes m_nDeleted 1 and leaves nothing loaded in slot 0. Returning to slot 0 must ask the override again, giving 2 calls from memory and 2 deletes, with m_nParsed still at 1. The override allocates with new, which matches the delete in DeleteItems.

Loading from memory must also not look like a change to the data. An offset of 0 is what marks a slot as not written yet, so slot 0 has to keep its offset of 4 after the load. WritePendingBlocks should then succeed and leave the file's bytes equal to kFile, even though the object in memory holds 0x66 and the block on file holds 11. That difference makes the check useful, since a mistaken write would append a block and change the file. GetAt itself is implemented outside this test, so I rely on its declared contract for the order of the two load paths.

@@ -50,9 +50,20 @@
         ++m_nDeleted;
         delete static_cast<CValue*>(pItems);
     }
+    // Makes the object of slot m_iMemorySlot without a block; null sends the others to the file.
+    void* LoadFromMemory(UINT nIndex) override
+    {
+        if (static_cast<int>(nIndex) != m_iMemorySlot)
+            return nullptr;
+        ++m_nFromMemory;
+        return new CValue { m_dwMemoryValue };
+    }
 
     int m_nParsed = 0;
     int m_nDeleted = 0;
+    int m_nFromMemory = 0;
+    int m_iMemorySlot = -1; // -1: every slot loads from the file
+    DWORD m_dwMemoryValue = 0;
 };
 
 // Two value blocks (0xB107) at offsets 4 and 20, holding 11 and 22.
@@ -179,6 +190,35 @@
     EXPECT_EQ(m_loc.m_nDeleted, 0);
     m_loc.ReleaseAll();
     EXPECT_EQ(m_loc.m_nDeleted, 2);
+}
+
+TEST_F(BlockLocatorTest, ObjectFromMemoryIsHeldAndReleasedLikeAParsedOne)
+{
+    // Slot 0's block holds 11, so 0x66 can only have come from memory.
+    Bind(true);
+    m_loc.m_iMemorySlot = 0;
+    m_loc.m_dwMemoryValue = 0x66;
+    void* p0 = m_loc.GetAt(0);
+    EXPECT_EQ(ValueOf(p0), 0x66u);
+    EXPECT_EQ(m_loc.GetAt(0), p0); // held, not made again
+    EXPECT_EQ(m_loc.m_nFromMemory, 1);
+    EXPECT_EQ(m_loc.m_nParsed, 0);
+
+    // Slot 1 is not in memory: its block is parsed, and slot 0's object goes.
+    EXPECT_EQ(ValueOf(m_loc.GetAt(1)), 22u);
+    EXPECT_EQ(m_loc.m_nParsed, 1);
+    EXPECT_EQ(m_loc.m_nDeleted, 1);
+    EXPECT_EQ(m_loc.GetLoaded(0), nullptr);
+
+    EXPECT_EQ(ValueOf(m_loc.GetAt(0)), 0x66u);
+    EXPECT_EQ(m_loc.m_nFromMemory, 2);
+    EXPECT_EQ(m_loc.m_nParsed, 1);
+    EXPECT_EQ(m_loc.m_nDeleted, 2);
+
+    // The slot keeps its offset, so the object is not pending and nothing is written.
+    EXPECT_EQ(m_loc.GetOffset(0), 4u);
+    ASSERT_TRUE(m_loc.WritePendingBlocks());
+    EXPECT_EQ(m_file.Data(), Hex(kFile));
 }
 
 TEST_F(BlockLocatorTest, GetAtPastTheCountIsNullOtherIndexesThrow)
